The long-note tests check an untouched save for a few file formats, but `editsAreWrittenAsLines` edits a CR LF note in UTF-8 only. A CP932 note is never edited and saved there, and none of the loading, fixed-edit or random-edit tests uses a note with lone CR line ends. `keepsItsBytesAndItsText` also stops at its first failing format, which hides the formats after it. Run the loading and fixed-edit tests over one common set of file formats, each reported separately, including CP932 and lone CR. Add lone CR to the random-edit test too. Keep every present check.

A long note is loaded with several lines joined into one paragraph, and saving has to turn those joined lines back into the line ends and encoding of the file. These tests guard that promise. The question for each one is which file formats it covers, because the writer's work differs from one format to the next.

At present the coverage is uneven. `keepsItsBytesAndItsText` has four cases: CR LF, LF without a final line end, CR LF behind a byte-order mark, and CP932 with CR LF. It saves each note untouched. `editsAreWrittenAsLines` builds its note with `LongNote("\r\n", true)` and compares the saved file with a CR LF string, so it covers one format. The random-edit test has two formats, CR LF and LF with a byte-order mark.

Two gaps follow from that. The first is the edited CP932 note. I know that saving a joined note takes unchanged paragraphs from the text it was loaded from and changed ones from the document, and that a CP932 note goes through a different encoding path from a UTF-8 one. A note saved untouched has no changed paragraph, so the mixture of both sources in CP932 goes untested here.

The second gap is the lone CR. `notefile::LineEnd` has three values, `CrLf`, `Lf` and `Cr`, and the third appears in none of these three tests. A mistake that writes a joined line end as CR LF or LF in such a note would pass all of them.

There is also a problem of reporting. `keepsItsBytesAndItsText` walks its cases in a `for` loop and checks them with `QVERIFY2`, which returns from the function when it fails. If the CR LF case fails, the LF, byte-order mark and CP932 cases do not run, and the result does not say whether the fault belongs to one format or to all of them. Rows of a data function solve this, and the class already uses that form for `anEditSplitsItsJoinedParagraphInTheSameUndoStep`.

I want one table of formats for the loading test and the fixed-edit test, because two tables would drift apart as they have now. A row needs a name, the byte-order mark, the line end, whether the text ends with a line end, and whether the file is CP932. The four present cases stay in the table under their names. Beside them come CR LF without a final line end, LF with one, lone CR, LF with a byte-order mark, and CP932 with LF.

The local `Case` struct stores ready-made bytes and text, and that does not carry over to the edit test, which needs the bytes of a text that exists only after the edits. So I describe the format instead and derive both strings from it. `TextFor` gives the text as the program sees it, in UTF-8 with CR LF between lines, and `BytesOf` turns any such text into the bytes of the file. The edit test can then state its expectation once, in terms of text, and convert it for the row at hand.

CP932 needs the same care as today. It has no character for the surrogate pair, so `TextFor` leaves the pair out for those rows, as `noPair` does now. `BytesOf` swaps the Japanese phrase for the same CP932 byte string that the present case uses. I prefer that constant to calling the program's own `Utf8ToCp932`, because a test that converts with the code under test would agree with its mistakes. The constant covers only that phrase, so the edits must not cut into it. They type ASCII at the end of line 3 and join lines 9 and 10, and the expected text is built by replacements at those two places alone.

Take the lone CR row. Its file holds `line 3\r`, and after the typed text and the Return key it must hold `line 3ab\rcd\r`. Where the line end between lines 9 and 10 is removed, the file must hold `line 9line 10`. The present test asks for `line 3ab\r\ncd\r\n` in a CR LF file and has no counterpart for CR. With the new lines the expected text is still written with `\r\n`, and `BytesOf` turns each pair into `\r` before the comparison.

In the edit test I also compare `box.GetText()` with the expected text before looking at the file's bytes. If a row fails, this separates a wrong edit in the box from a wrong conversion on the way to disk. It asks for nothing new in the CR LF case, since there the file's bytes and the text are the same string. The later check, that undoing everything and saving gives back `original`, now applies to every row, because `original` holds the bytes of that row's format.

The table column is an `int` index into `kFormats` rather than a `std::string` or the struct itself. Depending on the Qt version, a column of another type may need a metatype declaration, while an `int` needs none. The names of the rows come from the table, so a failure still tells which format it concerns. The `c.name` messages are then redundant, and plain `QVERIFY` is enough. I keep `QVERIFY` for the whole-text comparisons in the loading test, as a printed dump of a note this long would help nobody.

Saving in the loading test currently ignores the result of `NoteActions::SaveFile`. A failed save shows up anyway, because the copy is then missing or wrong, but checking the returned value puts the failure where it happens. The function reports whether the text was written, so an ordinary copy into the temporary folder should give true.

For the random-edit test I only add a lone CR entry to its own `formats` array. Its pieces include an emoji, which CP932 cannot hold, so the common table does not fit, and a save of such a text would fail for a reason that has nothing to do with joined lines. The random generator starts from the same seed for each format, so the CR note gets the same sequence of choices as the other two, and its expected bytes come from replacing `\r\n` with `f.lineEnd` as before.

The price is running time: nine rows instead of four in the loading test, nine instead of one in the edit test, and a third random run. I accept that, since each row loads one note and does a handful of operations. What still has to be checked by running the tests is that the CR and CP932 rows are joined on loading like the others. That is probably so, because the text is decoded to `\n` between lines before it reaches the box, and the `blockCount()` check in each test pins it down.

@@ -44,6 +44,48 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The formats a long note's file comes in, each a row of the tests that load
+// and save one.
+struct FileFormat {
+  const char* name;
+  const char* bom;
+  const char* lineEnd;
+  bool finalLineEnd;
+  bool cp932;  // else UTF-8
+};
+
+constexpr FileFormat kFormats[] = {
+    {"crlf", "", "\r\n", true, false},
+    {"crlf, no final line end", "", "\r\n", false, false},
+    {"lf", "", "\n", true, false},
+    {"lf, no final line end", "", "\n", false, false},
+    {"cr", "", "\r", true, false},
+    {"bom", "\xEF\xBB\xBF", "\r\n", true, false},
+    {"lf with bom", "\xEF\xBB\xBF", "\n", true, false},
+    {"cp932", "", "\r\n", true, true},
+    {"cp932, lf", "", "\n", true, true},
+};
+
+// The note's text as the program sees it: UTF-8, CR LF between lines. CP932
+// has no character for the surrogate pair, so its text goes without.
+std::string TextFor(const FileFormat& format) {
+  const std::string text = LongNote("\r\n", format.finalLineEnd);
+  return format.cp932 ? Replace(text, " \xF0\x9F\x98\x80", "") : text;
+}
+
+// The bytes of a file in this format that holds text (UTF-8, CR LF).
+std::string BytesOf(const std::string& text, const FileFormat& format) {
+  const std::string lines = Replace(text, "\r\n", format.lineEnd);
+  if (!format.cp932) return format.bom + lines;
+  return Replace(lines, "灯台守の日記", "\x93\x94\x91\xE4\x8E\xE7\x82\xCC\x93\xFA\x8B\x4C");
+}
+
+// One row for each of kFormats, holding its index.
+void AddFormatRows() {
+  QTest::addColumn<int>("format");
+  for (int i = 0; i < int(std::size(kFormats)); ++i) QTest::newRow(kFormats[i].name) << i;
 }
 
 // A box loaded one line to a paragraph, for comparison.
@@ -97,7 +139,9 @@
   Q_OBJECT
 
  private slots:
+  void keepsItsBytesAndItsText_data();
   void keepsItsBytesAndItsText();
+  void editsAreWrittenAsLines_data();
   void editsAreWrittenAsLines();
   void savedAfterAnyEditsAsTheTextReads();
   void anEditSplitsItsJoinedParagraphInTheSameUndoStep_data();
@@ -110,40 +154,34 @@
   void linkMarksFollowTheTextThroughASplit();
 };
 
+void LongNoteTest::keepsItsBytesAndItsText_data() { AddFormatRows(); }
+
 void LongNoteTest::keepsItsBytesAndItsText() {
-  TempDir dir;
-  const std::string crlf = LongNote("\r\n", true);
-  const auto noPair = [](const std::string& s) { return Replace(s, " \xF0\x9F\x98\x80", ""); };
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;  // as the program sees it: UTF-8, CR LF between lines
-  } cases[] = {
-      {"crlf", crlf, crlf},
-      {"lf, no final line end", LongNote("\n", false), LongNote("\r\n", false)},
-      {"bom", "\xEF\xBB\xBF" + crlf, crlf},
-      // The same lines in CP932 (which has no character for the surrogate pair).
-      {"cp932", Replace(noPair(crlf), "灯台守の日記", "\x93\x94\x91\xE4\x8E\xE7\x82\xCC\x93\xFA\x8B\x4C"),
-       noPair(crlf)},
-  };
-  for (const auto& c : cases) {
-    const std::string path = dir.Write("long.txt", c.bytes);
-    CQLTextBox box;
-    box.LoadFile(path);
-    QVERIFY2(box.document()->blockCount() < kLines / 10, c.name);  // joined
-    QVERIFY2(!box.IsModified() && !box.CanUndo(), c.name);
-    QVERIFY2(box.GetText() == c.text, c.name);
-    QVERIFY2(box.toPlainText() == QString::fromStdString(Replace(c.text, "\r\n", "\n")), c.name);
-    // Saved untouched, it gives back its bytes.
-    const std::string copy = dir / "copy.txt";
-    NoteActions::SaveFile(box, copy);
-    QVERIFY2(TempDir::Read(copy) == c.bytes, c.name);
-  }
-}
-
+  QFETCH(int, format);
+  const std::string text = TextFor(kFormats[format]);
+  const std::string bytes = BytesOf(text, kFormats[format]);
+  TempDir dir;
+  CQLTextBox box;
+  box.LoadFile(dir.Write("long.txt", bytes));
+  QVERIFY(box.document()->blockCount() < kLines / 10);  // joined
+  QVERIFY(!box.IsModified() && !box.CanUndo());
+  QVERIFY(box.GetText() == text);
+  QVERIFY(box.toPlainText() == QString::fromStdString(Replace(text, "\r\n", "\n")));
+  // Saved untouched, it gives back its bytes.
+  const std::string copy = dir / "copy.txt";
+  QVERIFY(NoteActions::SaveFile(box, copy));
+  QVERIFY(TempDir::Read(copy) == bytes);
+}
+
+void LongNoteTest::editsAreWrittenAsLines_data() { AddFormatRows(); }
+
+// The paragraphs edited are written from the document, the others from the
+// text the note was loaded from: both must come out in the file's format.
 void LongNoteTest::editsAreWrittenAsLines() {
-  TempDir dir;
-  const std::string original = LongNote("\r\n", true);
+  QFETCH(int, format);
+  TempDir dir;
+  const std::string text = TextFor(kFormats[format]);
+  const std::string original = BytesOf(text, kFormats[format]);
   const std::string path = dir.Write("long.txt", original);
   CQLTextBox box;
   box.LoadFile(path);
@@ -160,9 +198,10 @@
   Select(box, startOf10, startOf10);
   QTest::keyClick(&box, Qt::Key_Backspace);  // joins lines 9 and 10
   NoteActions::SaveFile(box, path);
-  std::string expected = Replace(original, "line 3\r\n", "line 3ab\r\ncd\r\n");
+  std::string expected = Replace(text, "line 3\r\n", "line 3ab\r\ncd\r\n");
   expected = Replace(expected, "line 9\r\nline 10", "line 9line 10");
-  QCOMPARE(TempDir::Read(path), expected);
+  QVERIFY(box.GetText() == expected);
+  QCOMPARE(TempDir::Read(path), BytesOf(expected, kFormats[format]));
   // Undone, the note is as it was.
   while (box.CanUndo()) box.Undo();
   NoteActions::SaveFile(box, path);
@@ -178,7 +217,7 @@
   const struct {
     const char* name;
     std::string bom, lineEnd;
-  } formats[] = {{"crlf", "", "\r\n"}, {"lf with bom", "\xEF\xBB\xBF", "\n"}};
+  } formats[] = {{"crlf", "", "\r\n"}, {"lf with bom", "\xEF\xBB\xBF", "\n"}, {"cr", "", "\r"}};
   const QString pieces[] = {QStringLiteral("x"), QStringLiteral("灯台"), QStringLiteral("a\nb"),
                             QStringLiteral("\n"), QStringLiteral("\U0001F600 see http://x.org/ ")};
   for (const auto& f : formats) {
